The gallery tests check which pages and screenshots come up, but hardly anything about time. A screenshot run that saved each page on its first frame would still pass, although pages are meant to stay up long enough for their animations to be in mid-motion. The timelines that keep exhibits moving have no tests of their own. Please cover how long a page stays up before its shot, that a gallery without a screenshot folder hands out no shots, that the old page leaves the scene when pages are turned, and how timelines handle steps, repeats, motion, status line and fast-forwarding.

The screenshot run test builds a gallery with three frames per shot, collects the paths that FrameDone returns, and notes which page was current for each saved frame. It then compares the paths with the expected list and checks that shot i was taken on page i. Those checks establish the order of the shots and the page that each one belongs to. They say nothing about how many frames went by before a shot was taken.

That gap matters because the frame count is the reason a screenshot run takes a second argument at all. The gallery keeps a page on screen for a number of frames so that its animations are caught in the middle of their motion. If FrameDone returned a path after every frame, all the pictures would show exhibits that have barely started, yet the list of names would still be right.

Concretely, suppose the gallery saved one page per frame, at frames 0, 1 and 2 for the first three pages. The present checks accept that, because the paths and page numbers match. If I also note the frame of each save, page 0 has had one frame, counted from an imaginary shot at frame -1, and pages 1 and 2 have had one frame each. All three numbers are below framesPerShot, which is 3, so the new check fails for each of them. With saves at frames 2, 5 and 8 each difference is 3, and the check passes.

I compare with EXPECT_GE rather than EXPECT_EQ. The declared meaning of the setting is the number of frames a page stays up before its shot, and that leaves room for counting the saved frame itself or not. What a reviewer needs is that a page is never shot too early. The existing cap of 1000 frames already catches a run that takes far too long, so a lower bound is enough here.

The opposite case is a gallery built without a folder. FrameDone is meant to be called after every drawn frame there too, and it should answer with an empty string and leave the page alone. I run twice kDefaultShotFrames, which is 96 frames, so that a run which wrongly counted towards a shot would have time to reach it. The test then expects page 0 to be still on show and no request to quit.

The page-turning test checks CurrentPage after each input, but it looks at the page root only once, after the last step. An index that moves while the old page stays in the scene would go unnoticed. So for each step I remember the name of the root that was up before the input, compare the new root's name with the expected page, and look for the old root with FindByName. The three frames that already run after each input are enough, because destroyed objects go at the end of a frame. The up arrow turns nothing, so its names before and after are equal and the search is skipped for it.

The larger part is GalleryDemo, the timeline that moves an exhibit. It is a public component with plain data members, so a test can put one on a bare object and run the loop, without building a gallery page. I prefer that to checking the timelines through the real pages, because the real ones depend on the shipped animation sets. A failure there would not say whether the timeline or the content is at fault.

Three small helpers keep these tests short. MakeDemo places an object and puts a timeline on it. AddStep adds a step that writes its name into a vector, so one comparison covers both order and count. RunSeconds turns seconds into frames of kDefaultStep. The object has to be placed before the first tick, because the motion is added to the place where it stood, and MakeDemo takes care of that.

All the step times lie well away from the moments at which the tests look. A frame is a sixtieth of a second, and whether the first frame counts towards the time, or how a remainder is carried over at the end of a period, is probably a matter of a frame at most. With steps at 0.25 and 0.75 and a period of 1, a run of 2.5 seconds should give "in", "out", "in", "out", "in", and a frame either way does not change that list. Without a period, two more seconds after both steps have fired must add nothing.

For the motion I use a function that returns one fixed offset before half a second and another after it. An exhibit placed at (3, 4) should stand at (4, 4) after a quarter of a second and at (5, 3) after three quarters. If the offset were added again on every frame, the object would drift away from these points at once. The values are small whole numbers, so exact comparison of the floats is safe.

The status line should follow the exhibit and not only show its first value. The test therefore has a step change the state at 0.25 seconds, and it reads the text before and after that. I leave statusWidth at 0, which means any width, so no fitting of the text comes into play.

FastForward has the most to get right, since it must move the steps, the motion, the particles and the animations together. After a jump of 0.75 seconds the first step has fired, the object is at its later place, and five particles with a lifetime of 2 are about 0.75 old. One more second of ordinary frames must then reach the step at 1.5 without starting over, and the object must still be at (5, 3) rather than offset twice. The time and the ages get a tolerance of 0.05, because the jump is probably made in small steps.

For animations I use the puppet rig from the fixtures. Its "wave" clip is already known to bring the arm to about 45 degrees after 30 frames, which is half a second. A fast-forward of the same half second should give nearly the same angle, and I allow 2 degrees for a difference of a frame or so. A timeline that ignored the animation player would leave the arm at its rest angle of 30, well outside that range.

The steps of a timeline are declared to be sorted by time, and the component probably relies on that when it walks through them. One more test therefore visits each page of the built gallery and checks this for every timeline under the page root, including inactive ones. It also requires that at least one timeline is found, since a search that found none would otherwise pass without checking anything. I do not check that steps fall within the period, because nothing promises that.

@@ -1,8 +1,11 @@
-// The review gallery: its pages, its screenshot run, the picture order it
-// reads from the catalogues, the grey copies of the colour check, and the
-// rigs it builds from the animation sets' part lists.
+// The review gallery: its pages, its screenshot run, the timelines that keep
+// its exhibits moving, the picture order it reads from the catalogues, the
+// grey copies of the colour check, and the rigs it builds from the animation
+// sets' part lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -55,6 +58,24 @@
     }
 };
 
+// A timeline on an object of its own. The object is placed before the timeline first runs, because
+// the motion is added to the place where it stands then.
+GalleryDemo* MakeDemo(Vector2 at = {}) {
+    GameObject* exhibit = GameObject::Create("Exhibit");
+    exhibit->transform.localPosition = at;
+    return exhibit->AddComponent<GalleryDemo>();
+}
+
+// Adds a step that writes its name into `fired`. A timeline wants its steps sorted, so they have to
+// be added by rising time.
+void AddStep(GalleryDemo* demo, float at, const std::string& name, std::vector<std::string>* fired) {
+    demo->steps.push_back({at, [fired, name] { fired->push_back(name); }});
+}
+
+// Runs the loop in frames of the usual length. Tests look at moments well away from the times of
+// the steps, so that a frame more or less does not matter.
+void RunSeconds(float seconds) { Engine::RunFrames(int(std::lround(seconds / Engine::kDefaultStep))); }
+
 // The art folder and the animation folder are settings shared by the whole process, and tests here
 // point them at fixtures. Both are noted before a test and put back after it, so a test may change
 // them freely, even if an ASSERT ends it early.
@@ -80,7 +101,8 @@
     // well as those made while pages are shown.
     Complaints complaints;
     const std::string folder = "/tmp/shots";
-    Gallery* gallery = Gallery::Build(folder, 3);
+    const int framesPerShot = 3;
+    Gallery* gallery = Gallery::Build(folder, framesPerShot);
     // A gallery with no pages would give two empty lists that match, so a fair number of pages is
     // demanded first.
     ASSERT_GT(gallery->PageCount(), 10);
@@ -89,6 +111,7 @@
         expected.push_back(folder + "/" + Gallery::ShotFileName(i, gallery->Page(i).name));
     std::vector<std::string> saved;
     std::vector<int> shownWhenSaved;
+    std::vector<int> savedAtFrame;
     // The cap of 1000 frames turns a run that never asks to quit into a failed expectation instead
     // of a hang.
     for (int frame = 0; frame < 1000 && !Engine::quitRequested; ++frame) {
@@ -101,14 +124,33 @@
         if (std::string path = gallery->FrameDone(); !path.empty()) {
             saved.push_back(path);
             shownWhenSaved.push_back(page);
+            savedAtFrame.push_back(frame);
         }
     }
     EXPECT_TRUE(Engine::quitRequested) << "the run ends after the last page";
     EXPECT_EQ(saved, expected);
     for (size_t i = 0; i < shownWhenSaved.size(); ++i) EXPECT_EQ(shownWhenSaved[i], int(i)) << "frame of page " << i;
+    // A page is put up right after the shot of the one before it. The first page is up before
+    // frame 0, as if there had been a shot at frame -1.
+    for (size_t i = 0; i < savedAtFrame.size(); ++i) {
+        int previousShot = i == 0 ? -1 : savedAtFrame[i - 1];
+        EXPECT_GE(savedAtFrame[i] - previousShot, framesPerShot) << "page " << i << " is shot too early";
+    }
     EXPECT_EQ(gallery->FrameDone(), "") << "nothing more once finished";
     // Every page found its pictures, animation sets and parts.
     EXPECT_TRUE(complaints.lines.empty()) << complaints.All();
+}
+
+// FrameDone is called after every frame here as well. Twice the usual stay gives a gallery that
+// wrongly counts towards a shot the time to reach one.
+TEST_F(GalleryTest, AGalleryWithoutAFolderHandsOutNoShots) {
+    Gallery* gallery = Gallery::Build();
+    for (int frame = 0; frame < 2 * Gallery::kDefaultShotFrames; ++frame) {
+        Engine::Frame();
+        ASSERT_EQ(gallery->FrameDone(), "") << "frame " << frame;
+    }
+    EXPECT_EQ(gallery->CurrentPage(), 0);
+    EXPECT_FALSE(Engine::quitRequested);
 }
 
 // The page index counts from 0 and the name from 1, so index 11 gives 12. Numbers are padded to
@@ -153,11 +195,18 @@
         {"up arrow", key(KeyCode::UpArrow), 0},
     };
     for (const Step& s : steps) {
+        const std::string before = "Page " + gallery->Page(gallery->CurrentPage()).name;
         s.input();
         // The extra frames let a tap take effect, and show that one input turns one page and does
         // not go on turning.
         Engine::RunFrames(3);
         EXPECT_EQ(gallery->CurrentPage(), s.page) << s.what;
+        const std::string now = "Page " + gallery->Page(s.page).name;
+        EXPECT_EQ(gallery->PageRoot()->name, now) << s.what;
+        // A key that turns nothing leaves the same page up, so there is no old one to look for.
+        if (now != before) {
+            EXPECT_FALSE(GameObject::FindByName(before)) << s.what << " leaves the old page in the scene";
+        }
     }
     EXPECT_EQ(gallery->PageRoot()->name, "Page " + gallery->Page(0).name);
     EXPECT_FALSE(Engine::quitRequested);
@@ -175,6 +224,92 @@
     Input::FeedTap({float(Screen::width) * 0.9f, 100});
     Engine::RunFrames(4);
     EXPECT_EQ(gallery->CurrentPage(), 0);
+}
+
+TEST_F(GalleryTest, ATimelineWithoutAPeriodFiresEachStepOnce) {
+    std::vector<std::string> fired;
+    GalleryDemo* demo = MakeDemo();
+    AddStep(demo, 0.25f, "open", &fired);
+    AddStep(demo, 0.75f, "close", &fired);
+    RunSeconds(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open"}));
+    RunSeconds(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open", "close"}));
+    RunSeconds(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open", "close"})) << "nothing is repeated";
+}
+
+TEST_F(GalleryTest, ATimelineWithAPeriodStartsOver) {
+    std::vector<std::string> fired;
+    GalleryDemo* demo = MakeDemo();
+    demo->period = 1;
+    AddStep(demo, 0.25f, "in", &fired);
+    AddStep(demo, 0.75f, "out", &fired);
+    // Two whole rounds and the first half of a third.
+    RunSeconds(2.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"in", "out", "in", "out", "in"}));
+}
+
+TEST_F(GalleryTest, ATimelinesMotionIsAddedToWhereTheExhibitWasPlaced) {
+    GalleryDemo* demo = MakeDemo({3, 4});
+    // Fixed offsets: one that was added again in every frame would carry the object away.
+    demo->motion = [](float t) { return t < 0.5f ? Vector2{1, 0} : Vector2{2, -1}; };
+    RunSeconds(0.25f);
+    EXPECT_EQ(demo->transform().localPosition, (Vector3{4, 4, 0}));
+    RunSeconds(0.5f);
+    EXPECT_EQ(demo->transform().localPosition, (Vector3{5, 3, 0}));
+}
+
+TEST_F(GalleryTest, TheStatusLineFollowsTheExhibit) {
+    std::string state = "Closed";
+    GalleryDemo* demo = MakeDemo();
+    demo->statusText = GameObject::Create("Status")->AddComponent<TextRenderer>();
+    demo->status = [&state] { return "state: " + state; };
+    demo->steps.push_back({0.25f, [&state] { state = "Open"; }});
+    RunSeconds(0.1f);
+    EXPECT_EQ(demo->statusText->text, "state: Closed");
+    RunSeconds(0.4f);
+    EXPECT_EQ(demo->statusText->text, "state: Open");
+}
+
+TEST_F(GalleryTest, FastForwardCatchesAnExhibitInMidMotion) {
+    std::vector<std::string> fired;
+    GalleryDemo* demo = MakeDemo({3, 4});
+    AddStep(demo, 0.25f, "open", &fired);
+    AddStep(demo, 1.5f, "close", &fired);
+    demo->motion = [](float t) { return t < 0.5f ? Vector2{1, 0} : Vector2{2, -1}; };
+    auto* sparks = demo->gameObject()->AddComponent<ParticleEmitter>();
+    sparks->burstCount = 5;
+    sparks->lifetime = {2, 2};
+    sparks->Play();
+    // No frame has run yet, so everything below comes from the jump alone.
+    demo->FastForward(0.75f);
+    EXPECT_NEAR(demo->time(), 0.75f, 0.05f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(demo->transform().localPosition, (Vector3{5, 3, 0}));
+    EXPECT_EQ(sparks->particles().size(), 5u);
+    for (const auto& p : sparks->particles()) EXPECT_NEAR(p.age, 0.75f, 0.05f);
+    // The frames carry on from there: the second step is reached, the first does not come again,
+    // and the motion still counts from the place the object was given.
+    RunSeconds(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(demo->transform().localPosition, (Vector3{5, 3, 0}));
+}
+
+TEST_F(GalleryTest, TheTimelinesOnThePagesHaveTheirStepsSortedByTime) {
+    Gallery* gallery = Gallery::Build();
+    size_t timelines = 0;
+    for (int i = 0; i < gallery->PageCount(); ++i) {
+        gallery->ShowPage(i);
+        std::vector<GalleryDemo*> demos;
+        gallery->PageRoot()->GetComponentsInChildren<GalleryDemo>(demos, true);
+        timelines += demos.size();
+        for (const GalleryDemo* d : demos)
+            EXPECT_TRUE(std::is_sorted(d->steps.begin(), d->steps.end(),
+                                       [](const auto& a, const auto& b) { return a.at < b.at; }))
+                << d->gameObject()->name << " on page " << gallery->Page(i).name;
+    }
+    EXPECT_GT(timelines, 0u) << "no timeline was found to check";
 }
 
 TEST_F(GalleryTest, BoardPicturesComeInTheOrderTheCatalogueListsThem) {
@@ -276,6 +411,23 @@
     EXPECT_NE(error.find(kFixtures + "/rigs/candle.json"), std::string::npos) << error;
 }
 
+TEST_F(GalleryTest, FastForwardMovesTheAnimationOfARigAlong) {
+    AnimationLibrary::SetFolder(kFixtures + "/rigs");
+    Sprites::SetArtFolder(kFixtures + "/art");
+    std::string error;
+    GameObject* puppet = AnimationRig::Build("puppet", nullptr, 0, &error);
+    ASSERT_TRUE(puppet) << error;
+    GameObject* arm = puppet->Find("Arm");
+    ASSERT_TRUE(arm);
+    auto* player = puppet->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(player);
+    player->SetAnimation(0, "wave", false);
+    // Half a second of the clip turns the arm from its rest at 30 degrees to 45, here without a
+    // single frame. The tolerance leaves room for the size of the steps the jump is made in.
+    puppet->AddComponent<GalleryDemo>()->FastForward(0.5f);
+    EXPECT_NEAR(arm->transform.localRotation, 45, 2);
+}
+
 TEST_F(GalleryTest, BrokenPartListsAreReportedWithTheFileAndTheProblem) {
     AnimationLibrary::SetFolder(kFixtures + "/rigs");
     struct Case {
